On a terminal, progress and block lines should each stay within one row, but CliConsole does not ensure that. A progress text wider than the terminal wraps, and the next one rewrites just the last row. Block lines are cut by UTF-16 code units, so wide characters such as Chinese or Japanese overflow, while text with combining marks is cut too early. A narrower progress text can also leave part of a wider one standing.

Please make both kinds of line fit the terminal by the columns they occupy, without splitting a character. Progress that is not rewritten in place must keep its full text.

Drawing over earlier output works only if the console knows how many terminal rows that output takes. `block` moves the cursor up by `m_blockLines`, which is presumably the number of lines drawn last time, and then clears and rewrites each row. `progress` relies on a carriage return, which goes to the start of the current row and no further. Both therefore assume that one text occupies exactly one row, and the present code does not guarantee it.

In `progress` nothing limits the text at all. It is padded with `leftJustified` to the size of the previous text and written after `\r`. On a terminal 20 columns wide, "received 12345 characters" has 25 characters, so its end wraps onto a second row. The next report returns to the start of that second row and leaves the first one standing, so a long read on a narrow terminal leaves a trail of stale rows.

`block` does have a limit, but it is applied with `text.left(width)`, which counts UTF-16 code units. For plain Latin text one code unit is one column, so the cut is right. A Chinese ideograph is also one code unit but takes two columns. On an 80-column terminal `width` is 79, so a line of 50 ideographs passes uncut and needs 100 columns. It takes two rows, the next block moves up too few rows, and the old top row stays on the screen.

The same count errs in the other direction too. Sixty letters "e", each followed by a combining acute accent, make 120 code units but occupy 60 columns. The present cut keeps 79 units, which is 39 accented letters and one bare "e", although the whole text fits. And if 78 letters are followed by an emoji stored as a surrogate pair, `left(79)` keeps half of the pair, which no encoding can express as a character.

The padding in `progress` has a smaller version of this fault. If the previous text is two ideographs, `m_progressWidth` becomes 2 although four columns are filled. A following "ab" is padded to two characters, so it gets no spaces and the second ideograph remains next to it. The remembered width has to be in columns as well, or cutting the text properly would still leave remnants behind.

So I want one measure shared by both functions. `columnsOf` gives the columns of one character, and `fittedText` walks a text character by character and stops before the first one that would exceed the width. It returns the bytes to write together with the columns they take, because `progress` needs both. With it, the 50 ideographs become 39 in 78 columns, the accented line stays whole, and the emoji that would end at column 80 is dropped entirely.

I considered `wcwidth` for the measure, but it depends on the C locale the program has set, and it is a POSIX function, whereas this console also supports Windows. A short table of Unicode ranges behaves the same on both. `QChar::category` already identifies non-spacing and enclosing marks and format characters, which take no column, so the table only has to list wide characters. The soft hyphen is formally a format character, but terminals generally draw it, so it counts as one column.

The table goes by whole blocks, and a few pictographs in them are narrow on some terminals. Counting such a character as two columns may cut a line slightly early, or leave one padding space out, but it cannot by itself make a line wrap. Listing every exception would make the table much longer and tie it to one Unicode version, which seems a poor trade for status lines.

What should be measured is the text the terminal receives, not the text the caller passed. Both functions write through `toLocal8Bit`, and a Windows code page may turn an ideograph into a question mark of one column. `fittedText` therefore converts to the local encoding and back before counting. Where the encoding can represent everything this changes nothing, and where it cannot, the count matches the replacement characters. The cost is negligible for short status texts.

The width itself becomes `lineWidth`, with the rule `block` uses now: one column less than the terminal, because a full row wraps on some terminals, and at least 10. `progress` takes the same limit, so the 20-column terminal gives 19 and the example becomes "received 12345 char". If the terminal does not give its size, the fallback of 80 columns leaves 79. A terminal narrower than about ten columns can still wrap, as blocks can today, and I see no reason to treat that case separately.

Padding needs one more bound. If the window becomes narrower between two reports, the previous width may exceed the present one, and padding up to it would wrap the line with spaces. I therefore pad to the smaller of `m_progressWidth` and `width`, and never by a negative amount. I prefer to keep spaces rather than use the erase sequence that `block` sends, since `progress` checks only `m_inPlace` and so may run on a terminal that does not understand escape sequences.

Callers need no change. The programming and read operations report short texts such as "step 3 of 26", which fit an ordinary terminal and come out byte for byte as before. The visible differences are that a progress text too wide for the terminal is now cut, and that block lines with wide or combining characters are cut elsewhere. When progress is not in place, `progress` still passes the untouched text to `line` and returns before any measuring, so logs keep the full wording.

A test needs a pseudo-terminal with a set size, because `progress` and `block` draw in place only on a terminal. It should pin down the cut at 19 columns on a 20-column terminal, the 39 ideographs on an 80-column one, and the accented line that stays whole. It should also check that two ideographs followed by "ab" produce two trailing spaces, and that an emoji at the edge is dropped rather than halved. One case with output redirected to a file should confirm that a long progress text arrives complete.

@@ -8,6 +8,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -20,6 +21,58 @@
 #endif
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide, by Unicode block: the few narrow
+// pictographs in these blocks count as wide too.
+constexpr std::array<CharacterRange, 20> kWideCharacters = {{
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul, extended A
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x17000, 0x18CFF},   // Tangut and Khitan
+    {0x1B000, 0x1B2FF},   // kana supplements
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport and map signs
+    {0x1F900, 0x1F9FF},   // more pictographs
+    {0x1FA70, 0x1FAFF},   // still more pictographs
+    {0x20000, 0x3FFFD},   // CJK ideographs, later extensions
+}};
+
+// How many columns of the terminal a character takes: none for a mark that
+// is drawn over the character before it.
+int columnsOf(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals do draw a soft hyphen.
+        return character == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(),
+                                  [character](const CharacterRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
 
 // Whether the terminal takes the escape sequences that move the cursor up
 // and clear a line: Windows' console does once asked to.
@@ -52,6 +105,37 @@
     return {80, 24};
 }
 
+// The columns a line drawn in place may take: one short of the terminal's
+// width, as a full line would wrap on some terminals.
+int lineWidth(std::FILE *stream)
+{
+    return std::max(terminalSize(stream).width() - 1, 10);
+}
+
+// The start of a text that fits a line, as the terminal gets it.
+struct FittedText {
+    QByteArray bytes;
+    int columns = 0;
+};
+
+// As many whole characters of `text` as fit in `width` columns.
+FittedText fittedText(const QString &text, int width)
+{
+    // Measured as the local encoding gives it: what that encoding lacks
+    // reaches the terminal as another character.
+    const QString shown = QString::fromLocal8Bit(text.toLocal8Bit());
+    qsizetype end = 0;
+    int columns = 0;
+    for (const char32_t character : shown.toUcs4()) {
+        const int next = columns + columnsOf(character);
+        if (next > width)
+            break;
+        columns = next;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return {shown.left(end).toLocal8Bit(), columns};
+}
+
 } // namespace
 
 int CliConsole::blockHeight() const
@@ -86,12 +170,17 @@
         line(text);
         return;
     }
-    // Spaces over what is left of a longer previous text.
-    const QString padded = text.leftJustified(m_progressWidth);
-    std::fputs((u'\r' + padded).toLocal8Bit().constData(), m_messages);
+    // Cut to one row: a carriage return does not reach the row above.
+    const int width = lineWidth(m_messages);
+    const FittedText fitted = fittedText(text, width);
+    // Spaces over what is left of a wider previous text.
+    const qsizetype leftOver = std::min<qsizetype>(m_progressWidth, width) - fitted.columns;
+    QByteArray out = '\r' + fitted.bytes;
+    out += QByteArray(std::max<qsizetype>(leftOver, 0), ' ');
+    std::fputs(out.constData(), m_messages);
     std::fflush(m_messages);
     m_progressOpen = true;
-    m_progressWidth = text.size();
+    m_progressWidth = fitted.columns;
 }
 
 void CliConsole::error(const QString &text)
@@ -108,13 +197,12 @@
     if (!m_blockInPlace)
         return;
     endProgress();
-    // A line one short of the width: a full one would wrap on some terminals.
-    const int width = std::max(terminalSize(m_messages).width() - 1, 10);
+    const int width = lineWidth(m_messages);
     QByteArray out;
     if (m_blockLines > 0)
         out += "\x1b[" + QByteArray::number(m_blockLines) + 'A';
     for (const QString &text : lines)
-        out += "\r\x1b[2K" + text.left(width).toLocal8Bit() + '\n';
+        out += "\r\x1b[2K" + fittedText(text, width).bytes + '\n';
     // A block shorter than the one before: its last lines go too.
     out += "\x1b[J";
     std::fputs(out.constData(), m_messages);
